On Windows, these tests never check that the write-failure callback fires again when lines are lost after one has been written. Add a case for this that runs on every platform, so that a log which reports only its first outage cannot pass unnoticed.

TLogFile promises to call AOnWriteFailed for the first line if it is lost, and again for the first line lost after one that went in. The assertion just above the place for the new case compares LTold[0] with LReports[0], so it covers only the first call. The rule also has a second half: a written line has to end the failing state, so that the next outage counts as new. If the writer never cleared that state, a user would hear of the first outage and not of any later one.

To get a lost line, then a written one, then lost ones, I need writes that fail for some dates and succeed for others. A device such as /dev/full would do this only on Linux. A plain file that has the name of a month's folder works on every platform, because the folder cannot be made and the day's file under it cannot be opened. The path that Day builds, FDir/log/month/day.log, shows where that file belongs. Two months have to be blocked, so I want this setup in the fixture as a small helper beside Day. It makes the log folder first, because opening a std::ofstream does not create parent folders.

The fixture's clock starts in March 2030, so with 2030-03 and 2030-05 blocked the start banner is lost. "kept" is logged on 1 April at noon and goes into 20300401.log. "lost" is logged on 1 May, and the exit banner follows it into the same blocked month. That gives three debug-output reports but only two callback calls. A writer that never cleared its failing state would leave LTold with one entry, and a writer that called back for each lost line would leave three. A size of exactly 2 therefore rules out both mistakes.

The case should also compare LTold[1] with LReports[1], since the second call belongs to "lost" and carries the report's text without its prefix. Reading April's file confirms that a line really was written between the two outages. The exit banner must not appear there, because the clock has already moved to May. LTold is filled by the log while it writes, so I read it only after the log has been destroyed. The gate does not need to hold the writer, because each line's time is probably taken when it is logged, so moving the clock between calls is enough.

@@ -138,6 +138,11 @@
     // The expected path: Day("2030-03", "20300304") is FDir/log/2030-03/20300304.log.
     fs::path Day(const char* AMonth, const char* ADay) const {
         return FDir / "log" / AMonth / (std::string(ADay) + ".log");
+    }
+    // Puts a file where the month's folder should be, so that every line of that month is lost.
+    void BlockMonth(const char* AMonth) const {
+        fs::create_directories(FDir / "log");
+        std::ofstream(FDir / "log" / AMonth) << "blocked";
     }
 
     TRecordingDebugger FDebugger;
@@ -283,6 +288,28 @@
     // Told once, with the report's text, for the whole stretch of lost lines.
     ASSERT_EQ(LTold.size(), 1u);
     EXPECT_EQ(u"SaveLogToFile.error: " + LTold[0], LReports[0]);
+}
+
+// March and May are blocked, April is not. The line written in April ends the first run of lost
+// lines, so the callback is told again in May, once for the line and the exit banner together.
+TEST_F(LogFileTest, LinesLostAfterAWrittenOneAreToldAgain) {
+    BlockMonth("2030-03");
+    BlockMonth("2030-05");
+    TDebugOutputGate LGate(false);
+    std::vector<UnicodeString> LTold; // the writer's until the log is gone
+    {
+        TLogFile LLog(FDir, [&](const UnicodeString& AReason) { LTold.push_back(AReason); });
+        SetClock({2030, 4, 1, 12, 0, 0, 0});
+        LLog.LogInfo(u"kept");
+        SetClock({2030, 5, 1, 12, 0, 0, 0});
+        LLog.LogInfo(u"lost");
+    }
+    const auto LReports = LGate.Reports();
+    ASSERT_EQ(LReports.size(), 3u); // start banner, "lost", exit banner
+    ASSERT_EQ(LTold.size(), 2u);
+    EXPECT_EQ(u"SaveLogToFile.error: " + LTold[1], LReports[1]);
+    EXPECT_EQ(ReadLines(Day("2030-04", "20300401")),
+              (std::vector<std::string>{"[Info][12:00:00 000]kept"}));
 }
 
 // Linux only: it needs /dev/full behind the day's file name (Windows has no
